The tests for the start on port 53 give the test user cap_net_bind_service only in its permitted and effective sets. The launcher hands it on through the ambient set as well, so two promises of the start go unchecked: no tool the program runs inherits the right, and the right is gone from the process after its sockets are opened. Let the test user hold the right the way a launched copy does, and check both promises, including that the program can still use the right before giving it up. A regression there would otherwise stay silent.

The weakness starts in `becomeUser`. With `keep` true it fills `data[0].permitted` and `data[0].effective` with the bit for cap_net_bind_service and passes the array to SYS_capset. The array is zero-initialised, so the inheritable set is written as empty, and nothing raises the ambient set. The child is therefore a user who may bind low ports, but not a user who got that right the way a launched copy gets it.

That difference matters because of what the start promises. `KeepCapabilitiesToItself` is documented to clear the ambient capabilities the launcher handed on, and `OpenSocketsAndDropCapabilities` to leave the permitted, effective, inheritable and ambient sets empty. In a child whose ambient set is empty from the beginning, a version of the first function that forgot the ambient set would look exactly like a correct one. The same holds for the inheritable and ambient sets after the second function.

So the setup has to change before any new check is worth writing. I give the inheritable set the same value as the other two and then, when `keep` is true, raise the ambient bit with `PR_CAP_AMBIENT_RAISE`. The order is fixed by the kernel: a capability can enter the ambient set only while it is in both the permitted and the inheritable set, so the raise has to follow the capset call. Both happen before `PR_SET_DUMPABLE`, so the child still begins dumpable, as the existing comment there requires. With `keep` false all three capset masks stay zero, and the kernel keeps no ambient capability that is missing from the permitted set.

To check results I need to read the sets back. A small helper, `setsWithTheRight`, reads three of them with SYS_capget and the ambient one with `PR_CAP_AMBIENT_IS_SET`, and returns a sum: 1 for permitted, 2 for effective, 4 for inheritable, 8 for ambient. A sum suits a death test, because the exit status is the channel through which the child reports, and an unexpected status names precisely the sets that are wrong. If a read fails the helper returns -1, which cannot be mistaken for a valid sum from 0 to 15. Parsing the text of the process status file would give the same facts with more code, and this file already talks to the kernel through the capability structures.

I also let `becomeUser` finish by comparing the helper's sum with what was asked for: 15 with the right, 0 without it. Otherwise a raise that silently had no effect would turn the new checks back into ones that cannot fail. A mismatch makes the function return false, and the new cases turn that into exit status 100, which is none of the statuses they expect.

The first new case covers `KeepCapabilitiesToItself`. The child starts with the sum 15. After the call I expect permitted and effective to remain, because the program still needs the right for its own sockets, and ambient to be gone, so the expected status is 3. If the ambient set were left alone, the status would be 11. With the present setup the child starts with the sum 3, so a function that did nothing to the ambient set would also end at 3, and the check would prove nothing. I mask out the inheritable bit here: the documented promise speaks of the ambient set only, and the test should not pin down more than that.

The second new case covers `OpenSocketsAndDropCapabilities`. It runs once directly after `becomeUser` and once after `KeepCapabilitiesToItself`, since the start promises empty sets and should not owe the empty ambient set to the earlier step. The expected status is 0 both times. A version that dropped only the effective set would exit with 13 in the direct run, because permitted, inheritable and ambient would remain. A null result exits with 101 before the sets are read, so an opening step that never recognised the right is told apart from one that kept it.

Both new cases need root to take on another identity, so they skip otherwise, with a message saying why. I keep them apart from the case about which copies open sockets, since an ordinary user running the tests may carry an inheritable set from the surrounding environment, and that says nothing about the program. The port arguments stay 0, so no fixed port has to be free on the machine, and I do not check the binds themselves, because these cases are about capabilities.

Two comments have to follow. The one above `becomeUser` speaks of the effective set only, which becomes too narrow, and the opening comment describes a single step and only the keeping of the right. The existing callers of `becomeUser` now get a child with the fuller setup. Their expectations should hold unchanged, since the documented behaviour depends on holding the right and not on which extra sets carry it.

@@ -1,6 +1,6 @@
 // The program's start as to port 53: a copy that may bind low ports without being root keeps that
-// right to itself. Each case runs in a child process (a death test), which takes on another
-// user's identity with or without the right and then calls the start's step.
+// right to itself and ends its start without it. Each case runs in a child process (a death test),
+// which takes on another user's identity with or without the right and then calls the start's steps.
 #include "app/port53_start.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,27 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Becomes the user kNobody, keeping cap_net_bind_service in the effective set when `keep`, and
-// dumpable as a process of that user starts out. False when that cannot be done.
+// The capability sets of this process that hold cap_net_bind_service, as a sum of these values;
+// -1 when they cannot be read.
+constexpr int kPermitted = 1;
+constexpr int kEffective = 2;
+constexpr int kInheritable = 4;
+constexpr int kAmbient = 8;
+int setsWithTheRight() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return -1;
+  const int ambient = ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_BIND_SERVICE, 0, 0);
+  if (ambient < 0) return -1;
+  const uint32_t bind = 1u << CAP_NET_BIND_SERVICE;
+  return ((data[0].permitted & bind) != 0 ? kPermitted : 0) +
+         ((data[0].effective & bind) != 0 ? kEffective : 0) +
+         ((data[0].inheritable & bind) != 0 ? kInheritable : 0) + (ambient != 0 ? kAmbient : 0);
+}
+
+// Becomes the user kNobody, with cap_net_bind_service in all four sets when `keep` (as a copy the
+// launcher started holds it), else in none, and dumpable as a process of that user starts out.
+// False when that cannot be done.
 bool becomeUser(bool keep) {
   if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return false;
   if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) {
@@ -28,9 +47,15 @@
   const uint32_t bind = 1u << CAP_NET_BIND_SERVICE;
   data[0].permitted = keep ? bind : 0;
   data[0].effective = keep ? bind : 0;
+  data[0].inheritable = keep ? bind : 0;
   if (::syscall(SYS_capset, &header, data) != 0) return false;
+  if (keep &&
+      ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_BIND_SERVICE, 0, 0) != 0) {
+    return false;
+  }
   // Changing the user made the process undumpable; a program started by that user is not.
-  return ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
+  if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) return false;
+  return setsWithTheRight() == (keep ? kPermitted + kEffective + kInheritable + kAmbient : 0);
 }
 
 TEST(Port53StartDeathTest, AUserWhoMayBindPort53IsUndumpable) {
@@ -52,6 +77,20 @@
         ::testing::ExitedWithCode(c.dumpable), "")
         << c.what;
   }
+}
+
+// The right stays usable for the program's own sockets but leaves the ambient set, from which the
+// tools the program runs would inherit it.
+TEST(Port53StartDeathTest, AUserWhoMayBindPort53HandsTheRightToNoTool) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking on another user's identity needs root";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!becomeUser(true)) ::_exit(100);
+        KeepCapabilitiesToItself();
+        ::_exit(setsWithTheRight() & ~kInheritable);  // nothing is promised about that set here
+      },
+      ::testing::ExitedWithCode(kPermitted + kEffective), "");
 }
 
 // Only a copy that came through the launcher (it holds cap_net_bind_service) opens its sockets
@@ -82,5 +121,25 @@
   }
 }
 
+// Opening the sockets gives the right up in every set, whether or not the step before it ran.
+TEST(Port53StartDeathTest, OpeningTheSocketsLeavesTheRightInNoSet) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking on another user's identity needs root";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool keptFirst : {false, true}) {
+    EXPECT_EXIT(
+        {
+          if (!becomeUser(true)) ::_exit(100);
+          if (keptFirst) KeepCapabilitiesToItself();
+          SocketPlan plan;
+          plan.v4 = *IPAddr::Parse("127.0.0.1");
+          plan.ipv6 = false;
+          if (OpenSocketsAndDropCapabilities(0, 0, plan) == nullptr) ::_exit(101);
+          ::_exit(setsWithTheRight());
+        },
+        ::testing::ExitedWithCode(0), "")
+        << (keptFirst ? "after KeepCapabilitiesToItself" : "on its own");
+  }
+}
+
 }  // namespace
 }  // namespace brelvane
